The tests of new tables in single precision check that lost digits raise a warning, but not that the table is still made, or with which origin. Cover that, and add a grid whose numbers a float holds exactly, which should be made without a warning.

The warning test runs `new` with `--xorig 2296021.09` and `--zorig 0.123456789`, then compares the exit status with 0 and the error text with the expected warning. It stops there. A program that prints the warning, exits with 0 and writes no table would pass, and so would one that writes the table in double precision. The status and the message only say what the program claims, so I want the test to look at the result as well.

After the warning, the folder should hold `t.ovt` alone, and `info()` should report `single`. The origin is worth pinning down too. Floats between 2^21 and 2^22 are 0.25 apart, so 2296021.09 rounds to 2296021. Under the present lines a default of 2296021.09 would go unnoticed; under the new ones it fails the comparison. I check the name `XMORIG` at index 3 first, so that a change in field order shows up as that and not as a puzzling number. I leave the default of `--zorig` alone, because its decimal text depends on how a float is printed, whereas a whole number avoids that question.

The opposite case deserves its own test: a single precision grid that loses nothing. `fields` runs the program through `run_quietly`, which expects status 0 and an empty standard error, so a needless warning fails the test without a separate check. I choose 0.5, 5, 2.5 and -1000, all exact in binary, and 16777216 for `--ny`. That is 2^24, up to which a float holds every whole number, so a limit that is off by one would refuse it.

I keep `--nx` and `--nz` at 1 so that the large count stands alone, and compare the whole list of fields rather than just `NYi=16777216`. That way, a size or origin altered on its way into a single precision table is caught too. The fixture already offers what both checks need, so no new helper is necessary.

@@ -100,6 +100,13 @@
            "1",      "--nz",  "1",        "--xorig",    "2296021.09", "--zorig", "0.123456789"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "ovfile: warning: single precision loses digits of --xorig, --zorig\n");
+  // The table is made all the same. Floats of this size are 0.25 apart, so the origin is rounded
+  // to 2296021.
+  EXPECT_EQ(files(), names{"t.ovt"});
+  const nlohmann::json table = info();
+  EXPECT_EQ(table["precision"], "single");
+  EXPECT_EQ(table["fields"][3]["name"], "XMORIG");
+  EXPECT_EQ(table["fields"][3]["default"], 2296021);
 }
 
 TEST_F(new_template_test, numbers_that_single_precision_cannot_hold_are_refused) {
@@ -113,6 +120,16 @@
   expect_failure(with("1", "16777217"), "--ny 16777217: single precision cannot hold this number");
   // Neither refusal leaves a file.
   EXPECT_EQ(files(), names{});
+}
+
+TEST_F(new_template_test, numbers_that_single_precision_holds_raise_no_warning) {
+  // 16777216 is 2^24, up to which a float holds every whole number. A warning would fail the test,
+  // because fields() runs the program quietly.
+  EXPECT_EQ(fields({"--template", "grid", "--single", "--xinc", "0.5", "--yinc", "5", "--zinc", "2.5",
+                    "--xorig", "-1000", "--nx", "1", "--ny", "16777216", "--nz", "1"}),
+            (names{"XINCi=0.5", "YINCi=5", "ZINCi=2.5", "XMORIGi=-1000", "YMORIGi=0", "ZMORIGi=0",
+                   "NXi=1", "NYi=16777216", "NZi=1"}));
+  EXPECT_EQ(info()["precision"], "single");
 }
 
 TEST_F(new_template_test, cells_are_checked) {
